The HFS format tests judge a formatted volume through the checker and a mount. They never compare the master directory block, or its alternate copy near the end of the volume, with the name, allocation unit and file count that were asked for. I want both copies checked in the raw bytes for the in-memory sizes, the accepted names, the partition window and the largest image. Please also cover the two sizes where the allocation unit changes from one block to two, formatting over a volume that already holds files, and a read-only refusal leaving its buffer untouched.

The parameterised test formats a buffer, runs `HFSCheck::Check`, and then asks a mounted `Volume` for its name, its block count and its allocation unit. Those answers come from the same library that wrote the volume. If writer and reader shared a wrong idea of a field, the mount would agree with itself. The checker probably catches much of this, but it is given only the bytes and, for a window, its position and length. It is never told which name or which allocation unit the test asked for.

What I want is a direct statement about the on-disk record. `DiskFSHFS` already offers `UnpackMDB`, a public static function that turns one 512-byte block into a `MasterDirBlock`, together with `kMasterDirBlock` and `kSignature`. With those I can take a pointer to the volume's first byte and examine block 2 without mounting anything. Parsing big-endian fields by hand in the test would be more independent, but it would repeat a table of offsets that the library header already names field by field.

HFS puts the alternate master directory block in the last block but one, so for `numBlocks` blocks it sits at `numBlocks - 2`. For 1600 blocks that is block 1598. The window test already explains that a wrong position would land in the tail after the window, and it checks that the tail still holds 0xEE. That proves where the copy is not. Nothing in those lines states where it is, and a copy written to some other block inside the window would get past the tail check.

So I add one helper, `CheckMasterBlocks`, which takes the volume's bytes, its length in blocks, the expected name and the expected number of files. For each copy it checks the signature, the allocation unit, the length byte of the name and the name itself. It also checks that the allocation blocks start after block 2 and end no later than the alternate copy. The last bound matters because an area that ran one unit too far would let file data overwrite the alternate.

The two copies do not have to agree in everything. The working copy follows each change of the volume, while the alternate may lag behind in its counts. I therefore compare `drNmAlBlks` and `drAlBlSt` between the copies, because that geometry is fixed by the format, and I look at `drFilCnt` in block 2 only. A byte-for-byte comparison would be shorter, but it could fail on a healthy volume once a file has been added.

The expected unit is presently computed inside the parameterised test as `(1 + (numBlocks - 6) / 65536) * kBlk`. The helper needs the same number, so I move the expression and its explanation into `AllocUnit` and let the mounted check use it as well. The result for each existing size is unchanged: 65536 blocks still give 512 bytes, and 131072 blocks still give 1024.

That formula also shows a gap in the list of sizes. The present values include 65536, where the quotient is 65530 / 65536 = 0, and 131072, where it is 131066 / 65536 = 1. The change happens between them, at 65542. A library that subtracted 5 instead of 6 would still give one block at 65536 and two at 131072, so the present list would not notice.

With the new values, 65541 blocks give 65535 / 65536 = 0 and a unit of 512 bytes, while 65542 blocks give 65536 / 65536 = 1 and a unit of 1024 bytes. With 5 in place of 6, 65541 would already move to two blocks and the test would fail. The first of these sizes is an odd number of blocks. I expect that to be accepted, because the largest image, 4194303 blocks, is odd too and goes through the same formatting call. Each of the two needs a buffer of about 32 MB, the same as the 65536 case.

In the parameterised test I call the helper twice. The first call comes straight after the format, before anything mounts the volume, and expects no files. The second comes after the first mount has been closed and expects one file. The second call shows that the count in block 2 reached the bytes, and also that adding a file did not disturb the name or the geometry in either copy.

The name cases gain the same check before their mount. For the 27-character name the length byte must be 27, and for the name that starts with 0x8a the raw byte has to be stored as it was given. Today only `GetVolumeName` answers for that. I compare the length byte separately from the characters, because reading as many characters as a damaged length byte claims could run past the `drVN` array.

The read-only case at the end of that test expects `kDIErrAccessDenied` but does not look at the buffer afterwards. The 1599-block case in the same test does check that its buffer stays zero, so the same expectation belongs here. I place it after `CloseImage`, so that a write delayed until closing would also be seen.

Formatting over a used volume needs a case of its own. The tests format a zeroed buffer, a newly created sparse file or, in the window, 0xEE filler, and none of those contains old structures that could be taken for live ones. The new test makes a volume named Before, notes its free blocks, adds a file with both forks, and formats the same bytes as After. It then expects no paths, no files, a single directory and the original free count. A bitmap that kept old marks would show up as a lower count, and a leftover catalog record would show up as a path. Afterwards it writes a file under the old path with different contents and reads it back through a fresh mount.

The window and the largest image need one call each. For the window I pass the address of block 100 and the count 1600, which puts the alternate in block 1698 of the parent. For the largest image I use the existing mapping before `munmap`. The expected unit there is 64 blocks, and the product of `drNmAlBlks` and that unit fits comfortably in a `long`. Only the pages that hold the two blocks are touched in addition to what the checker reads.

The helper uses `EXPECT` macros, so a failure in one copy still lets the other be reported. Since failures inside a helper point to the helper's own lines, I add a `SCOPED_TRACE` with the volume name and block number. I cast `kSignature` to a value before comparing it, because gtest takes its arguments by reference and a static class constant may otherwise need a separate definition under older language modes. The existing expectations all stay, and no library code has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Formatting at the sizes HFS volumes come in, from the smallest the library makes to the largest
- * image the system creates.
+ * image the system creates, and what a format leaves in the raw bytes: both copies of the master
+ * directory block are checked without going through a mount.
  */
 #include "HFSVolumeTestUtil.h"
 
@@ -11,6 +12,47 @@
 
 namespace hfsvoltest {
 namespace {
+
+/* The allocation unit, in bytes, of a volume of numBlocks 512-byte blocks. */
+uint32_t AllocUnit(long numBlocks)
+{
+    // HFS counts allocation blocks in 16 bits, so larger volumes need larger units. For 65536
+    // blocks, 65530 / 65536 is 0 and the unit is 1 block; for 131072, 131066 / 65536 is 1 and
+    // the unit is 2 blocks, 1024 bytes.
+    return (uint32_t) (1 + (numBlocks - 6) / 65536) * kBlk;
+}
+
+/*
+ * Checks both copies of the master directory block in a volume's raw bytes: the working one in
+ * block 2 and the alternate in the last block but one. The name is at most 27 bytes long; files is
+ * the number of files on the volume.
+ */
+void CheckMasterBlocks(const uint8_t* volume, long numBlocks, const std::string& name, uint32_t files)
+{
+    const long blocks[2] = { DiskFSHFS::kMasterDirBlock, numBlocks - 2 };
+    DiskFSHFS::MasterDirBlock mdbs[2] = {};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("volume " + name + ", master directory block in block " + std::to_string(blocks[i]));
+        DiskFSHFS::MasterDirBlock& mdb = mdbs[i];
+        DiskFSHFS::UnpackMDB(volume + (size_t) blocks[i] * kBlk, &mdb);
+        EXPECT_EQ(mdb.drSigWord, (uint16_t) DiskFSHFS::kSignature);
+        EXPECT_EQ(mdb.drAlBlkSiz, AllocUnit(numBlocks));
+        // The length byte is compared by itself, so a damaged one cannot lead the read of the
+        // characters past the field.
+        EXPECT_EQ((size_t) mdb.drVN[0], name.size());
+        EXPECT_EQ(std::string((const char*) mdb.drVN + 1, name.size()), name);
+        // The allocation blocks lie between the two copies. One unit too many would let file data
+        // overwrite the alternate.
+        const long unitBlocks = (long) (AllocUnit(numBlocks) / kBlk);
+        EXPECT_GT((long) mdb.drAlBlSt, blocks[0]);
+        EXPECT_LE((long) mdb.drAlBlSt + (long) mdb.drNmAlBlks * unitBlocks, blocks[1]);
+    }
+    // The geometry is fixed by the format, so the copies agree on it. The alternate's counts may
+    // lag behind, so the file count is taken from the working copy.
+    EXPECT_EQ(mdbs[1].drNmAlBlks, mdbs[0].drNmAlBlks);
+    EXPECT_EQ(mdbs[1].drAlBlSt, mdbs[0].drAlBlSt);
+    EXPECT_EQ(mdbs[0].drFilCnt, files);
+}
 
 // The parameter is the volume size in 512-byte blocks.
 class HFSVolumeFormatSizes : public testing::TestWithParam<long> {};
@@ -29,6 +71,7 @@
         // below gives 1 for the same state because it counts the volume directory as an entry.
         EXPECT_EQ(report.files, 0u);
         EXPECT_EQ(report.dirs, 1u);
+        CheckMasterBlocks(bytes.data(), numBlocks, "Sized", 0);
     }
     long freeBlocks;
     {
@@ -37,10 +80,7 @@
         EXPECT_STREQ(vol.FS()->GetVolumeName(), "Sized");
         EXPECT_EQ(vol.FS()->GetFSNumBlocks(), numBlocks);
         EXPECT_EQ(vol.FS()->GetFileCount(), 1);
-        // HFS counts allocation blocks in 16 bits, so larger volumes need larger units. For 65536
-        // blocks, 65530 / 65536 is 0 and the unit is 1 block; for 131072, 131066 / 65536 is 1 and
-        // the unit is 2 blocks, 1024 bytes.
-        EXPECT_EQ(vol.FS()->GetAllocBlockSize(), (uint32_t) (1 + (numBlocks - 6) / 65536) * kBlk);
+        EXPECT_EQ(vol.FS()->GetAllocBlockSize(), AllocUnit(numBlocks));
         long total = 0, freeUnits = 0;
         int unit = 0;
         ASSERT_EQ(vol.FS()->GetFreeSpaceCount(&total, &freeUnits, &unit), kDIErrNone);
@@ -54,14 +94,19 @@
         ASSERT_EQ(AddFile(vol.FS(), "Folder:File", Pattern(3000)), kDIErrNone);
     }
     EXPECT_HFS_CONSISTENT(bytes);
+    // The first mount is closed, so the new file's count has to be in the bytes by now.
+    CheckMasterBlocks(bytes.data(), numBlocks, "Sized", 1);
     Volume vol;
     ASSERT_EQ(vol.Open(bytes), kDIErrNone);
     EXPECT_EQ(ReadFork(vol.File("Folder:File")), Pattern(3000));
     EXPECT_LT(vol.FreeBlocks(), freeBlocks);
 }
 
-// 800 KB, 1440 KB, 20 MB, 32 MB and a size that needs 2-block allocation units.
-INSTANTIATE_TEST_SUITE_P(Sizes, HFSVolumeFormatSizes, testing::Values(1600L, 2880L, 40960L, 65536L, 131072L));
+// 800 KB, 1440 KB, 20 MB, 32 MB, the two sizes at which the allocation unit changes, and 64 MB.
+// 65541 blocks are the most that 1-block units serve (65535 / 65536 is 0); 65542 is the first size
+// that needs 2-block units (65536 / 65536 is 1).
+INSTANTIATE_TEST_SUITE_P(Sizes, HFSVolumeFormatSizes,
+                         testing::Values(1600L, 2880L, 40960L, 65536L, 65541L, 65542L, 131072L));
 
 TEST(HFSVolumeFormat, SmallestAndNames)
 {
@@ -92,6 +137,8 @@
         EXPECT_EQ(FormatBytes(bytes, c.name.c_str()), c.err) << c.name;
         if (c.err != kDIErrNone)
             continue;
+        // The name is stored byte for byte, the high-bit character included.
+        CheckMasterBlocks(bytes.data(), 1600, c.name, 0);
         Volume vol;
         ASSERT_EQ(vol.Open(bytes), kDIErrNone);
         EXPECT_EQ(std::string(vol.FS()->GetVolumeName()), c.name);
@@ -105,6 +152,8 @@
     // the refusal.
     EXPECT_EQ(img.FormatImage(DiskImg::kFormatMacHFS, "RO"), kDIErrAccessDenied);
     EXPECT_EQ(img.CloseImage(), kDIErrNone);
+    // Looked at after closing, so a write held back until then would show as well.
+    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
 }
 
 /* A volume in a window of a larger image, as a partition is opened: blocks map through the window. */
@@ -153,6 +202,8 @@
     // HFS keeps a second master directory block next to the end of the volume. If its position
     // were taken from the parent's size instead of the window's, it would land in this tail.
     EXPECT_TRUE(std::all_of(bytes.begin() + (kFirst + kCount) * kBlk, bytes.end(), [](uint8_t b) { return b == 0xEE; }));
+    // The alternate belongs in block 1598 of the window, which is block 1698 of the parent.
+    CheckMasterBlocks(bytes.data() + kFirst * kBlk, kCount, "Partition", 1);
     // The checker gets the window's start as a byte offset, 100 * 512 = 51200, but its length in
     // blocks.
     const HFSCheck::Report report = HFSCheck::Check(bytes, (size_t) kFirst * kBlk, kCount);
@@ -204,6 +255,7 @@
     const HFSCheck::Report report = HFSCheck::Check((const uint8_t*) map, size);
     EXPECT_TRUE(report.ok()) << report.Text();
     EXPECT_EQ(report.files, 1u);
+    CheckMasterBlocks((const uint8_t*) map, numBlocks, "Largest", 1);
     munmap(map, size);
 
     {
@@ -218,5 +270,48 @@
     unlink(path);
 }
 
+/*
+ * Formatting over a volume in use: the old catalog and bitmap lie where the new ones go, and nothing
+ * of them may show in the new volume.
+ */
+TEST(HFSVolumeFormat, FormatOverAVolumeWithFiles)
+{
+    constexpr long kCount = 1600;
+    std::vector<uint8_t> bytes = MakeFormatted(kCount, "Before");
+    long blankFree;
+    {
+        Volume vol;
+        ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+        blankFree = vol.FreeBlocks();
+        const std::vector<uint8_t> rsrc = Pattern(5000, 2);
+        ASSERT_EQ(AddFile(vol.FS(), "Folder:File", Pattern(100000), &rsrc), kDIErrNone);
+        EXPECT_LT(vol.FreeBlocks(), blankFree);
+    }
+    CheckMasterBlocks(bytes.data(), kCount, "Before", 1);
+
+    ASSERT_EQ(FormatBytes(bytes, "After"), kDIErrNone);
+    CheckMasterBlocks(bytes.data(), kCount, "After", 0);
+    const HFSCheck::Report report = HFSCheck::Check(bytes);
+    EXPECT_TRUE(report.ok()) << report.Text();
+    EXPECT_EQ(report.files, 0u);
+    EXPECT_EQ(report.dirs, 1u);
+    {
+        Volume vol;
+        ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+        EXPECT_STREQ(vol.FS()->GetVolumeName(), "After");
+        EXPECT_TRUE(vol.Paths().empty());
+        // Marks left over from the old bitmap would make this smaller.
+        EXPECT_EQ(vol.FreeBlocks(), blankFree);
+        // The old path is free again, and takes contents that differ from the old ones.
+        ASSERT_EQ(AddFile(vol.FS(), "Folder:File", Pattern(3000, 4)), kDIErrNone);
+    }
+    EXPECT_HFS_CONSISTENT(bytes);
+    CheckMasterBlocks(bytes.data(), kCount, "After", 1);
+    Volume vol;
+    ASSERT_EQ(vol.Open(bytes), kDIErrNone);
+    ASSERT_NE(vol.File("Folder:File"), nullptr);
+    EXPECT_EQ(ReadFork(vol.File("Folder:File")), Pattern(3000, 4));
+}
+
 }  // namespace
 }  // namespace hfsvoltest
